The catalogue test checks the nature of each list only under its plain caption. A list can also be worked in a revision run, where " (révisions)" follows the caption, and the catalogue loop does not check that title. Please make the test cover every catalogue row under its revision title too, so that a caption whose nature is misread in revision fails and is named.

The catalogue test walks through `menu::panneaux()` and passes `panneau.typ` and `rangee.libelle` to `series::naturedelaliste`. It compares the result with `attendue(rangee.reponses)`. That ties each caption to its declared kind of answers, but only for the bare caption. `Nature` has a separate value, `Benjaminsenrevision`, for a list in a revision run, and this loop never expects it. Single revision titles may have cases of their own, but such cases do not follow the catalogue when a row is added or a caption is reworded.

The need comes from how a nature is found: during play it is read from the title, not from the row. Misreading a title has real effects. `lettresdutirage` is false for `Benjamins` and true for `Benjaminsenrevision`, so a revision title read as the plain list would switch off the restriction to the letters of the rack. A revision title read as `Simple` would make `avecnotes` true, although that list has no notes.

I want the expectation to start from the row's `reponses`, as the present check does, and then go through one small mapping to the nature in revision. Comparing the result for the revision title with the result for the plain caption would be shorter, but two results that were wrong in the same way would pass. Extending `attendue` with a flag would mix what the catalogue declares with what a revision run changes. In the mapping, `Benjamins` becomes `Benjaminsenrevision`, and `Benjaminsenrevision` stays as it is. The other four natures are returned unchanged. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators points here if a nature is added.

Take the row whose `reponses` is `benjamin`, captioned "Benjamins uniques". The present loop passes that caption and expects `Benjamins`. The new test passes "Benjamins uniques (révisions)" and expects `Benjaminsenrevision`. For an extension title such as "Rallonges avant 7-8", with `typ` equal to "rallong", the plain title gives `Rallongesavant`. The title "Rallonges avant 7-8 (révisions)" must give `Rallongesavant` again, because the side is read from the beginning of the title and the suffix comes at the end. A row of ordinary words stays `Simple`, since its caption with the suffix is not the Benjamins title.

The new check gets its own test beside the present one, so a failure tells whether the plain or the revision title is misread. `libelle` is a `std::string_view`, so I build a `std::string` from it before appending the suffix, and I include `<string>` directly for that. The string is a named local in the loop body, which keeps it alive during the call and lets the failure message print the full title. The check on the plain caption stays as it is, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * implies for extensions, use of the draw's letters and notes.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "catalogue.h"
 #include "nature.h"
@@ -78,6 +79,34 @@
     }
 }
 
+// The nature of the same list in a revision run. Only Benjamins change there; the switch names every
+// enumerator, so that a new nature has to be placed here.
+Nature enrevision(Nature nature) {
+    switch (nature) {
+        case Nature::Benjamins:
+        case Nature::Benjaminsenrevision:
+            return Nature::Benjaminsenrevision;
+        case Nature::Simple:
+        case Nature::Rallongesavant:
+        case Nature::Rallongesarriere:
+        case Nature::Rallongesautres:
+            break;
+    }
+    return nature;
+}
+
+// Checks every row again under its revision title, streaming that title so a failure names it.
+TEST(Naturesducatalogue, le_titre_en_revision_dit_aussi_ce_que_dit_la_rangee) {
+    for (const auto& panneau : menu::panneaux()) {
+        for (const auto& rangee : panneau.rangees) {
+            const std::string titre = std::string(rangee.libelle) + " (révisions)";
+            EXPECT_EQ(series::naturedelaliste(panneau.typ, titre),
+                      enrevision(attendue(rangee.reponses)))
+                << titre;
+        }
+    }
+}
+
 // The three predicates expected for one nature.
 struct Effet {
     const char* regle;
